A gameplay button can be bound to a key that SDL has no name for, and it works until the bindings are saved. The configuration then gets "None" for that button, so it comes back unbound after a reload. A key whose SDL name belongs to another key as well comes back as that other key. Please make in-range bindings survive saving and reloading in both cases. Such keys should be stored as "Scancode" and the number, for example "Scancode 420", and players should be able to write that form by hand too. Ordinary keys keep their names, and unbound buttons stay "None".

The weakness is in how a binding becomes text. scancode_text asks SDL_GetScancodeName for a name and falls back to "None" when the name is null or empty. However, "None" is also the text for an unbound button, as the comment in that function says. A valid scancode without a name is therefore indistinguishable from no binding once fill_updates has put it into a ConfigUpdateEntry. The controls menu passes its pending keys to keybinds_set_button as plain numbers, so a nameless key can probably reach the table from there.

There is a quieter variant of the same loss. scancode_text accepts any non-empty name without checking that it leads back to the same scancode. SDL probably uses one name for more than one scancode in a few places, and SDL_GetScancodeFromName can return only one of them. Such a binding is saved under a plausible name and then loads as a different key. I want one rule for both problems: use the name only if SDL_GetScancodeFromName returns the scancode I started from, and write the number otherwise.

Take scancode 420, which is below SDL_SCANCODE_COUNT and which SDL probably does not name. Today scancode_text returns "None" for it, and reading "None" gives 0. With the change it returns "Scancode 420", and scancode_of turns that text back into 420. For SDL_SCANCODE_X the name leads back to the same scancode, so the saved text is still SDL's name for it.

The reader has to learn the new form, because today "Scancode 420" matches no alias, triggers the "Unknown gameplay key" message and returns 0. I put the number lookup after the alias loop, so every name that resolves today still resolves first and to the same key. A new helper, numbered_scancode, does the parsing. I prefer a prefixed form to a bare number, because "1" on its own is already the name of a digit key and would be ambiguous. The prefix also makes the line understandable to somebody who opens the configuration file. StringStartsWithNoCase matches the prefix without case, in line with the case folding that the alias lookup does.

The parser has to be strict, since this text can be typed by hand. It stops with 0 as soon as the running value reaches SDL_SCANCODE_COUNT, so a long run of digits cannot wrap around into a valid scancode. Trailing characters also give 0, and so does "Scancode 0". In each of these cases scancode_of goes on to the existing check, prints the same message as for any unknown key and leaves the button unbound. On the writing side, scancode 0 and anything at or above SDL_SCANCODE_COUNT still become "None", so a number that the reader would refuse is not written.

The formatted number needs memory that outlives scancode_text. Until now it could return either a literal or SDL's own string, and fill_updates simply stored the pointer. One shared static buffer would be wrong, because two numbered buttons in the same update would both show the last number. Returning std::string would not help either, since ConfigUpdateEntry holds a const char*. I therefore give each row and button its own small buffer, which fill_updates passes in. The entries stay usable until the same row is filled again, and the keybinds interface is main thread only, so static storage is safe here.

The text change affects both players, because fill_updates takes the row as a parameter and every binding goes through scancode_text. The signature of fill_updates stays as it is, so its callers need no change. An older build that meets "Scancode 420" reports an unknown key and leaves the button unbound, which is the result that "None" gives today.

A test should bind two buttons to two different nameless scancodes, save, initialise again and expect both numbers back; using two also catches a shared buffer. It should also check a scancode whose name SDL resolves to another one. On the reading side, "scancode 420" in lower case should load as 420, while "Scancode 0", "Scancode 420x" and a number at SDL_SCANCODE_COUNT should load as unbound. Finally, an ordinary key should still be saved under its SDL name, and an unbound button as "None".

@@ -12,6 +12,7 @@
 #include <SDL3/SDL.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "host/config/dorvak_config.h"
@@ -52,6 +53,22 @@
   for (int i = 0; i < kKeybindButtons; ++i)
     if (StringEqualsNoCase(key, kButtonNames[i])) return i;
   return -1;
+}
+
+// Starts the text of a key that no SDL name identifies; the decimal scancode follows.
+constexpr char kScancodePrefix[] = "Scancode ";
+
+// Scancode of a value such as "Scancode 420"; 0 for any other text and for a number out of range.
+uint32_t numbered_scancode(const char* value) {
+  const char* digits = StringStartsWithNoCase(value, kScancodePrefix);
+  if (!digits) return 0;
+  uint32_t sc = 0;
+  for (; *digits >= '0' && *digits <= '9'; ++digits) {
+    sc = sc * 10 + uint32_t(*digits - '0');
+    // Checked per digit, so a long number cannot wrap around into the valid range.
+    if (sc >= SDL_SCANCODE_COUNT) return 0;
+  }
+  return *digits ? 0 : sc;
 }
 
 // Scancode of a binding value; 0 unbinds (with a message unless the value is "None").
@@ -66,6 +83,7 @@
   lower[n] = 0;
   for (const Alias& a : kAliases)
     if (strcmp(lower, a.name) == 0) return a.scancode;
+  if (const uint32_t numbered = numbered_scancode(value)) return numbered;
   if (!StringEqualsNoCase(value, "None"))
     DorvakLogPrint(stderr, "[config] Unknown gameplay key %s.%s = %s\n", section, key, value);
   return 0;
@@ -97,16 +115,27 @@
   s_binds[row][index] = scancode_of(section, key, value);
 }
 
-const char* scancode_text(uint32_t sc) {
+constexpr size_t kNumberedTextSize = 24;  // the prefix, any uint32_t and the terminator
+// One text per button, since all entries of an update are alive at the same time.
+char s_numbered_text[2][kKeybindButtons][kNumberedTextSize];
+
+// Text that scancode_of reads back as `sc`. `numbered` is written, and returned, only for a key
+// that its SDL name does not identify.
+const char* scancode_text(uint32_t sc, char (&numbered)[kNumberedTextSize]) {
   // "None" is also what scancode_of reads back as unbound without a message, so an unbound button
   // survives a save and reload.
   if (sc == 0 || sc >= SDL_SCANCODE_COUNT) return "None";
   const char* name = SDL_GetScancodeName(SDL_Scancode(sc));
-  return name && *name ? name : "None";
-}
-
+  // A name shared by several keys reads back as only one of them.
+  if (name && *name && SDL_GetScancodeFromName(name) == SDL_Scancode(sc)) return name;
+  snprintf(numbered, sizeof numbered, "%s%u", kScancodePrefix, unsigned(sc));
+  return numbered;
+}
+
+// The entries may point into s_numbered_text: they hold until the same row is filled again.
 void fill_updates(ConfigUpdateEntry* out, const char* section, int row) {
-  for (int i = 0; i < kKeybindButtons; ++i) out[i] = {section, kButtonNames[i], scancode_text(s_binds[row][i])};
+  for (int i = 0; i < kKeybindButtons; ++i)
+    out[i] = {section, kButtonNames[i], scancode_text(s_binds[row][i], s_numbered_text[row][i])};
 }
 
 // The state array must cover every index below SDL_SCANCODE_COUNT. Buttons sharing one key all get
